While a screenshot is still being read, its button in the timeline is a blank square with a hand cursor. Clicking it then opens a preview that calls the screenshot unavailable, although the file may be fine and about to appear. A slow load therefore looks like either an empty gap or a broken file. The button should visibly say that the screenshot is loading, should not invite or answer a click until loading has ended, and should tell assistive technology whether the picture is loading or unavailable. Loaded and failed pictures should look and open as they do today.

The widget has three states: an error, a null image that means loading, and a picture. Only two of them show on screen. When `m_image` is null and there is no error, `paintEvent()` returns without drawing anything. The comment above `sizeHint()` says that loading holds a 160 square, so the layout reserves that space and the user sees a hole in it.

The click is the worse half. The constructor connects `clicked` to `openPreview()` straight away, and `openPreview()` passes `m_image` on without asking whether the load has ended. The preview takes a null image to mean a picture that could not be read, and it says "Screenshot unavailable". For a picture that is merely slow, that is a false statement, and the hand cursor set in the constructor invites the user to trigger it.

The information I need already exists. `m_loaded` becomes true in the load callback on success and on failure alike, and its comment says that it means the attempt has ended. So `openPreview()` can return early while `m_loaded` is false. I choose `m_loaded` over a test for a null image because a failed picture also has a null image, and clicking that one opens the preview today. That has to keep working, since the word "unavailable" is correct there.

I consider remembering an early click and opening the preview when the picture arrives. That would open a dialog at a moment the user does not control, possibly after they have moved on to something else. Disabling the button until the load ends is another option, but a disabled button takes no keyboard focus, so a user tabbing through the timeline would skip it. Dropping the click is the quiet choice, and it is fair once the button says that it is loading.

For the drawing, I want a placeholder in the spot where the picture will appear: a rounded box filled with `paperSoft`, a `hairline` edge, and a centred note in `kNoteStyle` and `inkDim`, the same style and colour as the error note. The box is at most `kHeight` wide and sits at the start edge, because the picture is also drawn from x = 0. The horizontal size policy is `Preferred`, so a layout may make the widget wider than its hint, and a box stretched over the whole width would promise a much wider picture than the one that follows.

The narrow case needs a decision too, since a layout can squeeze the widget. Wrapping the note into a thin column would look untidy and could overflow the box. I measure the note with `naturalWidth` and draw it only if it fits on one line between paddings of 8 pixels. Otherwise the box alone remains, which still shows that something belongs there.

Take a 640 × 360 screenshot on a slow disk, with the widget at its 160 × 160 loading size. Today `paintEvent()` draws nothing, and a click hands a null image to the preview. With the change, the box covers the 160 square and leaves 144 pixels for the note. One line is 12 × 1.5 = 18 high, so the note starts at (160 − 18) / 2 = 71, and a click returns early. Once the load ends, `m_image` is no longer null, the placeholder branch is passed over, and the picture is drawn by the same code as now. At a width of 60, the box is 60 wide with 44 pixels inside, probably too few for the note, so only the box appears.

The cursor should follow the same rule as the click. I take it out of the constructor and set it in the callback, after either outcome, because both outcomes lead to a preview. Until then the widget has no cursor of its own and takes its parent's. If the pointer already rests on the button when the load ends, Qt updates the cursor without a further mouse move.

The accessible name is just the last part of the path, which says nothing about the state. An accessible description fits without touching the name: the loading note from the constructor, then either an empty string for a picture or `unavailableText()` for a failure. Since the description is a stored string, it keeps the language that was in use when it was set, as texts kept by views generally do here. The painted note is chosen anew at each paint. All of this happens before `loaded()` is emitted, so listeners still see the final state.

One cost remains: a file that loads quickly shows the placeholder for a moment before the picture replaces it. Holding the placeholder back would need a timer and another piece of state. I leave that out, because the reserved square is already there and changes size when the picture arrives anyway, so a brief soft fill adds little disturbance.

A test should construct the widget and, before `loaded()` arrives, check that a click opens no preview, that the accessible description is the loading note, and that a grab is not blank. After `loaded()`, a good file should have an empty description and the hand cursor, and a click should open the preview. A missing file should carry `unavailableText()` as its description and still open the preview on a click. The hint of 160 × 160 during loading is worth pinning as well, since the placeholder's box is drawn to that size.

@@ -2,13 +2,15 @@
  * Loads one picture in the background and shows it as a button. The constructor starts the load,
  * whose callback stores either the image or an error and then asks for a new size and a repaint.
  * sizeHint() and paintEvent() both tell the states apart the same way: an error first, then a null
- * image as still loading, else the picture.
+ * image as still loading, else the picture. Until the load has ended a placeholder is painted, and
+ * a click does nothing.
  */
 #include "app/conversation/views/execution_picture.h"
 
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/conversation/agent_image_loader.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr KeltoTextStyle kNoteStyle{12, 400, 1.5};
+constexpr double kPlaceholderRadius = 6;
+constexpr double kPlaceholderPadding = 8;
+
+QString loadingText() {
+    return S::isEn() ? QStringLiteral("Loading screenshot") : QString::fromUtf8("正在加载截图");
+}
+
+// Stands where the picture will be: a soft box at the start edge, at most as wide as the loading
+// size, with the note centred in it. A box too narrow for the note on one line stays empty.
+void paintPlaceholder(QPainter& p, const QSize& size) {
+    const QRectF box(0, 0, std::min(size.width(), ExecutionPicture::kHeight), size.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(KeltoColors::hairline());
+    p.setBrush(KeltoColors::paperSoft());
+    // Half a pixel in, so the 1 px edge falls on whole pixels.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kPlaceholderRadius, kPlaceholderRadius);
+    p.restore();
+
+    const QString text = loadingText();
+    const double room = box.width() - 2 * kPlaceholderPadding;
+    if (KeltoTextBlock::naturalWidth(text, kNoteStyle) > room) return;
+    const double line = KeltoTextBlock::lineHeight(kNoteStyle);
+    KeltoTextBlock::paint(p, QRectF(kPlaceholderPadding, (box.height() - line) / 2, room, line), text, kNoteStyle,
+                          KeltoColors::inkDim(), Qt::AlignHCenter);
+}
 
 // The arguments are taken by value because the coroutine outlives the call that starts it. The
 // QPointer turns null if the widget is destroyed meanwhile, and the result is then dropped.
@@ -37,7 +65,8 @@
 
 ExecutionPicture::ExecutionPicture(const QString& path, QWidget* parent) : QAbstractButton(parent), m_path(path) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    // The hand cursor comes when the load ends; until then there is no preview to open.
+    setAccessibleDescription(loadingText());
     setAccessibleName(path.section(QLatin1Char('/'), -1));
     connect(this, &QAbstractButton::clicked, this, [this] { openPreview(); });
     load();
@@ -53,10 +82,15 @@
                         // Set on failure too: loaded means the attempt has ended, not that there
                         // is a picture.
                         self->m_loaded = true;
-                        if (image.ok())
+                        if (image.ok()) {
                             self->m_image = std::move(image.image);
-                        else
+                            self->setAccessibleDescription(QString());
+                        } else {
                             self->m_error = image.error;
+                            self->setAccessibleDescription(unavailableText());
+                        }
+                        // A failed picture has a preview too, which says that it is unavailable.
+                        self->setCursor(Qt::PointingHandCursor);
                         self->updateGeometry();
                         self->update();
                         // Comes last, so listeners see the final state and nothing touches the
@@ -66,7 +100,12 @@
            QStringLiteral("timeline picture load"));
 }
 
-void ExecutionPicture::openPreview() { showExecutionPicturePreview(this, m_path, m_image); }
+// The preview takes a null image for an unreadable one, so a click during the load is dropped
+// instead of calling a picture unavailable that may be about to appear.
+void ExecutionPicture::openPreview() {
+    if (!m_loaded) return;
+    showExecutionPicturePreview(this, m_path, m_image);
+}
 
 // An error takes one text line, 12 × 1.5 = 18 high; loading holds a 160 square; a 640 × 360
 // picture gives 160 × 1.78, rounded up to 285 wide.
@@ -90,7 +129,10 @@
         KeltoTextBlock::paint(p, QRectF(rect()), unavailableText(), kNoteStyle, KeltoColors::inkDim());
         return;
     }
-    if (m_image.isNull()) return;
+    if (m_image.isNull()) {
+        paintPlaceholder(p, size());
+        return;
+    }
     // Scaled to fit, at the start edge.
     const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
